The job index test leaves part of what JobIndex promises unchecked. Looking up several records at once is not tested. Neither is a job whose manual release mark changes, nor a record already in the list that gets another job later. After a removal, nothing checks that the removed job can no longer be found. The release calls of each tick rest on these answers, so a stale or misordered position could go unnoticed. Please cover these cases in the long random run, include the removal of a whole record, and pin group lookup and release marks with small readable examples.

The random run in followsEveryKindOfChange is a good base: it changes a JobList, lets the index follow, and compares the answers with an Expected built by reading all the jobs. Its weakness is what it feeds in and what it asks. It asks for unreleased, position and ofRecord, and it does not call ofRecords. A mistake in gathering several records would therefore pass this test unseen.

The inputs are narrow as well. In the default branch only changed.state is rewritten, so releaseMark stays absent on every job. FanqieUploadJob::isReleased also counts a job as released when it is marked "已发行", whatever its state. A mark can thus move a job into or out of the unreleased list with no state change, and the present run never produces that.

Appending has a similar limit. Cases 3 and 4 append two versions under nextRecord and then advance the counter, so the appended jobs always belong to a record the index has not met before that step. A later version of an older song is different, because its position must join an existing list of positions. Suppose record R7 has jobs at positions 14 and 15 in a list of 1200. After one more R7 job is appended, ofRecord must give 14, 15 and 1200. The present run has no step that leads there.

Removal is exercised, but its result is checked only indirectly. The probes pick jobs that are still in the list, and the one lookup that must fail uses the literal id "absent", which never belonged to a job. If the index kept an entry for a removed job, those checks could all still succeed. I want to remember the ids that go and require std::nullopt for them at each later read.

I extend the existing run instead of writing a second random test. The value of this test is that the changes are mixed and the index goes unread for several steps, and the new kinds of change should meet the old ones under the same conditions. Separate loops would repeat the setup and lose those combinations. The cost is that each seed now draws a different sequence than before, which is acceptable because no expectation depends on a particular sequence.

For removals, case 0 notes the id before removeAt, and a new case takes out all jobs of one record through removeIf, noting each id as it matches. For the later version I keep a nextVersion counter starting at 2, since records are made with versions 0 and 1 at most. Versions from that counter are never reused, so a removed id cannot come back. That matters, because otherwise the check on removed ids could fail for a legitimate reason. The chosen record may itself have been removed earlier, in which case it simply returns with a new job.

Two new cases need two more values from the draw. With random.bounded(10) the default branch takes 5 of the 10 values. If I widened the range only to 12, it would still take 5, and ordinary state changes would lose their weight. With bounded(14) and cases 0 to 6, the default takes 7 of the 14, so it keeps its half of the steps and the comment on that branch stays as fair as it is now.

Marks are drawn from three possibilities: absent, ReleaseMark::released and ReleaseMark::failed. They are set next to the state in the default branch, so one step can change either or both. I do not need to work out the combined meaning in the test, because Expected asks isReleased on each job. The comparison therefore checks whether the index follows the jobs, not what the release rule ought to be.

For groups I collect the record ids of the twenty probes, together with "absent" and one record named a second time. The expected positions come from a plain walk over the list that keeps each position whose record is in the group. I prefer that to merging the lists in Expected::byRecord, because merging, sorting and dropping repeats is how ofRecords itself works, and a copy of that logic would tend to share its mistakes. The same group is asked for once as a QStringList and once as a QSet, since ofRecords accepts both.

A random failure is hard to read, so I also want two small cases with written positions. The first list holds jobs of R2, R1, R3, R2 and R1 in that order. Asking for R3, R1 and R3 again must give 1, 2 and 4: the jobs of R1 are at 1 and 4, the one of R3 is at 2, and the repeated id counts once. A simple concatenation would give 2, 1, 4, 2, so this input separates the right answer from the obvious wrong one. A set holding R2 and an unknown id must give 0 and 3, and an empty list of ids must give no positions.

The second small case has three jobs in the state "待上传", so unreleased starts as 0, 1, 2. Marking the middle job "已发行" must leave 0 and 2. Changing that mark to "发行失败" must bring back 0, 1, 2, because the failed mark does not count as released and the state is still a waiting one. Returning to the middle is the useful part: an index that puts the position at the end would answer 0, 2, 1 and break the ascending order. The same steps on job 0, with the mark cleared at the end, cover the front of the list and an absent mark.

In that case the first read comes before any change, so the index is already made when follow is called. Each marking passes the list as it was and the list as it is, which is what follow expects. I do not assert that the tables are updated in place and not made again, since both are allowed and only the answers matter to callers.

The existing checks keep their form, and the comment above the long run has to name the wider set of changes and the lookup of removed jobs. It should also say that the answers match at the steps where the index is read, because the loop skips the comparison when step % 7 is not zero. I rely on the declared behaviour of JobIndex for the follow steps, whose implementation is probably the same path the existing state changes and appends already use. No header has to change for any of this.

@@ -39,6 +39,17 @@
     }
 };
 
+//! The positions of the jobs of any of these records, ascending, read from every job.
+QList<qsizetype> positionsOf(const JobList& jobs, const QStringList& recordIDs)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (recordIDs.contains(jobs.at(i).recordID))
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 class JobIndexTest : public QObject
@@ -47,6 +58,8 @@
 private Q_SLOTS:
     void followsEveryKindOfChange_data();
     void followsEveryKindOfChange();
+    void gathersRecordsInListOrder();
+    void followsReleaseMarks();
 };
 
 void JobIndexTest::followsEveryKindOfChange_data()
@@ -56,15 +69,20 @@
         QTest::addRow("seed %u", seed) << seed;
 }
 
-// A long run of the changes the manager makes (a state changes, jobs are appended, one goes, one is put first,
-// two trade places), the index following each, made at once or on the thread pool: its answers match the
-// list's own at every step.
+// A long run of the changes the manager makes (states and marks change, jobs are appended for a new record or an
+// older one, one job or a whole record goes, one is put first, two trade places), the index following each, made
+// at once or on the thread pool: its answers match the list's own at every step where it is read, and a removed
+// job is not found again.
 void JobIndexTest::followsEveryKindOfChange()
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     const QStringList states {u"待上传"_s, u"已提交"_s, u"等待授权"_s, u"已上架"_s, u"处理中"_s};
     const auto anyState = [&] { return states.at(qsizetype(random.bounded(states.size()))); };
+    const QList<std::optional<QString>> marks {std::nullopt, ReleaseMark::released, ReleaseMark::failed};
+    const auto anyMark = [&] { return marks.at(qsizetype(random.bounded(marks.size()))); };
+    int nextVersion = 2; // records are made with versions 0 and 1 at most; never reused, so no id comes back
+    QStringList gone; // the ids of the removed jobs
 
     JobList jobs;
     for (int r = 0; r < 600; ++r) {
@@ -80,8 +98,9 @@
             index.prepare(jobs);
         const JobList before = jobs;
         const qsizetype at = qsizetype(random.bounded(jobs.size()));
-        switch (random.bounded(10)) {
+        switch (random.bounded(14)) {
         case 0:
+            gone.append(jobs.at(at).id);
             jobs.removeAt(at);
             break;
         case 1:
@@ -99,11 +118,25 @@
                 jobs.append(jobOf(nextRecord, v, anyState()));
             ++nextRecord;
             break;
+        case 5: // a later version of a record made before
+            jobs.append(jobOf(random.bounded(nextRecord), nextVersion++, anyState()));
+            break;
+        case 6: { // every job of one record
+            const QString recordID = jobs.at(at).recordID;
+            jobs.removeIf([&](const FanqieUploadJob& job) {
+                if (job.recordID != recordID)
+                    return false;
+                gone.append(job.id);
+                return true;
+            });
+        }
+            break;
         default: { // most changes: a few states at once, as one pass writes them
             for (int k = 0; k < 3; ++k) {
                 const qsizetype i = qsizetype(random.bounded(jobs.size()));
                 FanqieUploadJob changed = jobs.at(i);
                 changed.state = anyState();
+                changed.releaseMark = anyMark();
                 jobs.replace(i, changed);
             }
         }
@@ -113,13 +146,59 @@
             continue; // unread for a few changes, as between ticks
         const Expected expected(jobs);
         QCOMPARE(index.unreleased(jobs), expected.unreleased);
+        QStringList group {u"absent"_s};
         for (int probe = 0; probe < 20; ++probe) {
             const FanqieUploadJob& job = jobs.at(qsizetype(random.bounded(jobs.size())));
             QCOMPARE(index.position(jobs, job.id), std::optional(expected.byID.value(job.id)));
             QCOMPARE(index.ofRecord(jobs, job.recordID), expected.byRecord.value(job.recordID));
-        }
+            group.append(job.recordID);
+        }
+        group.append(group.at(1)); // a record asked for twice
+        const QList<qsizetype> ofGroup = positionsOf(jobs, group);
+        QCOMPARE(index.ofRecords(jobs, group), ofGroup);
+        QCOMPARE(index.ofRecords(jobs, QSet<QString>(group.cbegin(), group.cend())), ofGroup);
         QCOMPARE(index.position(jobs, u"absent"_s), std::nullopt);
-    }
+        for (const QString& id : std::as_const(gone))
+            QCOMPARE(index.position(jobs, id), std::nullopt);
+    }
+}
+
+// The jobs of several records come in the order of the list, whatever the order of the ids; a repeated id counts
+// once and an unknown one gives nothing.
+void JobIndexTest::gathersRecordsInListOrder()
+{
+    const QString waiting = u"待上传"_s;
+    const JobList jobs {
+        jobOf(2, 0, waiting), jobOf(1, 0, waiting), jobOf(3, 0, waiting), jobOf(2, 1, waiting), jobOf(1, 1, waiting)};
+    JobIndex index;
+    QCOMPARE(index.ofRecords(jobs, QStringList {u"R3"_s, u"R1"_s, u"R3"_s}), (QList<qsizetype> {1, 2, 4}));
+    QCOMPARE(index.ofRecords(jobs, QSet<QString> {u"R2"_s, u"absent"_s}), (QList<qsizetype> {0, 3}));
+    QCOMPARE(index.ofRecords(jobs, QStringList()), QList<qsizetype>());
+}
+
+// A manual mark alone releases a waiting job; another mark or none puts it back at its place.
+void JobIndexTest::followsReleaseMarks()
+{
+    const QString waiting = u"待上传"_s;
+    JobList jobs {jobOf(0, 0, waiting), jobOf(1, 0, waiting), jobOf(2, 0, waiting)};
+    JobIndex index;
+    const auto mark = [&](qsizetype i, const std::optional<QString>& releaseMark) {
+        const JobList before = jobs;
+        FanqieUploadJob changed = jobs.at(i);
+        changed.releaseMark = releaseMark;
+        jobs.replace(i, changed);
+        index.follow(jobs, before);
+    };
+    const QList<qsizetype> all {0, 1, 2};
+    QCOMPARE(index.unreleased(jobs), all);
+    mark(1, ReleaseMark::released);
+    QCOMPARE(index.unreleased(jobs), (QList<qsizetype> {0, 2}));
+    mark(1, ReleaseMark::failed);
+    QCOMPARE(index.unreleased(jobs), all);
+    mark(0, ReleaseMark::released);
+    QCOMPARE(index.unreleased(jobs), (QList<qsizetype> {1, 2}));
+    mark(0, std::nullopt);
+    QCOMPARE(index.unreleased(jobs), all);
 }
 
 QTEST_GUILESS_MAIN(JobIndexTest)
